The driver tests never give the log level in more than one source, so a mistake in the precedence of configuration file, environment and command line would go unnoticed. Nor do they check that an export named on the command line wins over the one in the run specification, or that a configuration file with a value of the wrong kind, a misshapen document or section, or bytes that are not UTF-8 is refused by name. Please cover these. A log level already set in the developer's shell must not influence runs that ask for none.

The two bad-level rows in ProgramEndToEnd each use a single source. One sets the variable to LOUD with no arguments, and the other passes `--log-level loud` with no variable. Both expect the same error text, so they show that each source is read, but nothing about which one wins when both are present. A merge in the wrong order would still satisfy both rows.

The order is a documented promise of the program. The configuration loader starts from the defaults, then takes the JSON file, then the environment, then the command-line values, and it checks the merged result once. Users rely on this when they override a shared configuration file for a single run, so it deserves a check through the real program and not only an assumption.

The simplest observation is the error text itself. An invalid level is reported by name, so if every source holds a different invalid level, the name in the message identifies the source that was used. The alternative is to give valid levels and look at what gets logged, but that ties the test to which messages exist at which level. It could also have side effects, because a real level may probably write log files under the child's working directory.

Take a file with level FROM_FILE and a variable set to FROM_ENVIRONMENT. Nothing in the present rows runs that combination. The new row expects exit status 1 and exactly "Error: Invalid log level 'FROM_ENVIRONMENT'. " followed by the list of accepted levels. If the merge ever let the file win, the message would name FROM_FILE and the comparison would fail with a clear difference.

Adding `--log-level from_argument` to the same run must give FROM_ARGUMENT in the message. The capital letters follow from the existing row, where `loud` is reported as LOUD. The file and the variable use capitals from the start, because the rows at hand say nothing about whether those sources are upper-cased, and I do not want the new test to claim anything about that.

Bad values alone leave one possibility open: the program could check each source separately and stop at the last bad one. So I also want two accepted cases. In one the variable is NONE over the bad file, and in the other the argument is `none` over both bad sources. These runs must exit with 0 and print the summary line for the export. A level that has been replaced therefore must not cause an error. NONE is the built-in default, so these runs turn on no logging.

The expected message is now needed in two tests, while the list of levels is a local string inside ProgramEndToEnd. Copying the sentence would mean two places to correct when a level is introduced. A small function, `bad_level_error`, that builds the whole text from the level name serves both tests and makes the existing rows shorter without changing what they compare. ProgramEndToEnd also gains one row with `--log-level loud` and the variable at SHOUT, which checks the command line against the environment without any file.

These cases depend on the child's environment being what the test says it is, and `run_program` does not quite guarantee that. It sets the variable when a level is passed and removes it after the run, but when no level is passed it does nothing beforehand. The child inherits the environment of the test process, so a value exported in the developer's shell reaches the first run and is gone for the later ones.

For example, if the shell exports the variable as LOUD and a single test runs `{"--help"}` first, the present helper hands LOUD to that child, while the same call made second does not see it. With the new branch the variable is removed before any run that passes no level, so both calls see the same environment. It also covers the case where `run_process` throws and the removal after it is skipped: the next call sets or removes the variable again. I keep the removal after the run, since the test process should not be left with the value.

The file's own faults are the next gap. The loader promises that a value of the wrong kind is reported with the file and the key, and that a document or section that is not an object, or a file that is not UTF-8, is reported with the file. Someone with several configuration files needs that name to find the fault. I have no exact wording for these messages, so the test asks for status 1, the "Error: " start, the path and, where it is promised, the key. Comparing the whole text would be a guess about the wording.

The part that names the key must not be found by accident. The path of the configuration file appears in the message too, and the test's directory contains the test name. With `level` and `bail_on_error` as the searched keys, I therefore choose file names and a test name that contain neither word. The rows without a promised key leave that part empty, and an empty text is found at position 0, so it sets no condition.

The run specification has a similar question of precedence. Its table can preset the export's path, and a path on the command line should win, as the specification only supplies a preset. I write two exports, name `preset.xml` in the table and pass `given.xml` as the argument. The summary must name the given export and must not mention `preset.xml` at all. Both files exist, so a wrong choice would end in success with the wrong export, and only the output can reveal it. The second check also rules out both exports being read, which matters because I believe the path may be a list.

The fixture gets a small function for a configuration file that holds only a level, next to the one that writes an export. The level goes into the JSON without escaping, so its comment has to say that. The key `level` in the section `logging` is inferred from the variable name LOGGING_LEVEL and the field of the logging settings. If it were wrong, the first row of the precedence test would show it at once, because the program would complain about the key instead of the level.

All of this stays within the tests, and no existing expectation gets weaker. The opening comment should mention the technique of using a different bad value in each source, since otherwise a reader may wonder why levels such as FROM_FILE appear. The points to confirm when the tests run are the three kinds of fault whose wording I do not know, and for those I assert only what the loader promises.

@@ -5,7 +5,8 @@
  * is why relative paths in a run specification can be told apart from paths relative to the
  * working directory. The BadInputTest cases first write their exports and settings into a
  * directory of their own and then pass those paths on. Failures in the input or settings are
- * expected to exit with 1, usage errors with 2.
+ * expected to exit with 1, usage errors with 2. Where several sources give the log level, each one
+ * holds a different bad value, so that the error text shows which source was used.
  */
 #include "cli/driver.hpp"
 
@@ -29,11 +30,21 @@
 support::ProcessResult run_program(std::vector<std::string> args, const char* logging_level = nullptr) {
   args.insert(args.begin(), VZ_PROGRAM);
   // The variable is set in the test process itself, because run_process is handed no environment;
-  // it is removed after the run so that the next row does not see it.
-  if (logging_level) setenv("VASTREL_ZELTO_LOGGING_LEVEL", logging_level, 1);
+  // it is removed after the run so that the next row does not see it. Without a level it is removed
+  // before the run as well, because the shell that started the tests may have set it.
+  if (logging_level) {
+    setenv("VASTREL_ZELTO_LOGGING_LEVEL", logging_level, 1);
+  } else {
+    unsetenv("VASTREL_ZELTO_LOGGING_LEVEL");
+  }
   auto result = support::run_process(args, fs::temp_directory_path(), 20s);
   unsetenv("VASTREL_ZELTO_LOGGING_LEVEL");
   return result;
+}
+
+// The whole of standard error when the merged configuration holds the unknown log level `level`.
+std::string bad_level_error(const std::string& level) {
+  return "Error: Invalid log level '" + level + "'. Must be one of: NONE, DEBUG, INFO, WARNING, ERROR\n";
 }
 
 TEST(DriverTest, ProgramEndToEnd) {
@@ -45,15 +56,15 @@
     std::string stdout_part;
     std::string stderr_text;
   };
-  const std::string levels = "Must be one of: NONE, DEBUG, INFO, WARNING, ERROR\n";
   const std::vector<Row> rows{
-      {"bad level from the environment", {}, "LOUD", 1, "", "Error: Invalid log level 'LOUD'. " + levels},
-      {"bad level argument, upper-cased",
+      {"bad level from the environment", {}, "LOUD", 1, "", bad_level_error("LOUD")},
+      {"bad level argument, upper-cased", {"--log-level", "loud"}, nullptr, 1, "", bad_level_error("LOUD")},
+      {"level argument over the environment",
        {"--log-level", "loud"},
-       nullptr,
+       "SHOUT",
        1,
        "",
-       "Error: Invalid log level 'LOUD'. " + levels},
+       bad_level_error("LOUD")},
       {"missing configuration file",
        {"--config", "./no/such.json"},
        nullptr,
@@ -116,6 +127,11 @@
         "<POWERMART><REPOSITORY NAME=\"R\"><FOLDER NAME=\"F\"><MAPPING NAME=\"M\">"
         "<TRANSFORMATION NAME=\"EXP\" TYPE=\"Expression\"><TRANSFORMFIELD NAME=\"OUT\" EXPRESSION=\"" +
             expression + "\"/></TRANSFORMATION></MAPPING></FOLDER></REPOSITORY></POWERMART>\n");
+  }
+  // A configuration file that holds only a log level. `level` goes into the JSON text without
+  // escaping.
+  std::string config_with_level(const std::string& name, const std::string& level) {
+    return write(name, R"({"logging": {"level": ")" + level + R"("}})");
   }
   fs::path dir_;
 };
@@ -208,6 +224,63 @@
                 .stderr_text.find("not valid in the document's declared encoding"),
             std::string::npos);
   EXPECT_EQ(support::read_text_file(good).substr(0, 11), "<POWERMART>");  // the export is untouched
+}
+
+TEST_F(BadInputTest, LaterSourcesOfTheLogLevelReplaceEarlierOnes) {
+  const std::string good = export_with_expression("good.xml", "A + 1");
+  const std::string config = config_with_level("config.json", "FROM_FILE");
+  struct Row {
+    std::string label;
+    std::vector<std::string> options;
+    const char* logging_level;
+    std::string reported;  // the level named in the error, or empty when the run must succeed
+  };
+  const std::vector<Row> rows{
+      {"the file alone", {"--config", config}, nullptr, "FROM_FILE"},
+      {"the environment over the file", {"--config", config}, "FROM_ENVIRONMENT", "FROM_ENVIRONMENT"},
+      {"the command line over both",
+       {"--config", config, "--log-level", "from_argument"},
+       "FROM_ENVIRONMENT",
+       "FROM_ARGUMENT"},
+      // A bad level that was replaced is no error.
+      {"a valid level from the environment", {"--config", config}, "NONE", ""},
+      {"a valid level argument", {"--config", config, "--log-level", "none"}, "FROM_ENVIRONMENT", ""},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = row.options;
+    args.push_back("analyze");
+    args.push_back(good);
+    auto result = run_program(args, row.logging_level);
+    if (row.reported.empty()) {
+      EXPECT_EQ(result.exit_status, 0) << row.label << "\n" << result.stderr_text;
+      EXPECT_NE(result.stdout_text.find("Export " + good + "\n"), std::string::npos) << row.label;
+    } else {
+      EXPECT_EQ(result.exit_status, 1) << row.label;
+      EXPECT_EQ(result.stderr_text, bad_level_error(row.reported)) << row.label;
+    }
+  }
+}
+
+TEST_F(BadInputTest, ConfigurationFaultsNameTheFile) {
+  struct Row {
+    std::string config;
+    std::string key;  // empty, and so found anywhere, when the fault is not in one value
+  };
+  // The file names hold none of the keys, so a key is not found merely because the path is named.
+  const std::vector<Row> rows{
+      {write("number.json", R"({"logging": {"level": 5}})"), "level"},
+      {write("text.json", R"({"migration": {"bail_on_error": "perhaps"}})"), "bail_on_error"},
+      {write("section.json", R"({"output": "x"})"), ""},
+      {write("array.json", R"(["output"])"), ""},
+      {write("bytes.json", "{\"logging\": {\"level\": \"\xFF\"}}"), ""},
+  };
+  for (const Row& row : rows) {
+    auto result = run_program({"--config", row.config});
+    EXPECT_EQ(result.exit_status, 1) << row.config << "\n" << result.stderr_text;
+    EXPECT_TRUE(result.stderr_text.starts_with("Error: ")) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find(row.config), std::string::npos) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find(row.key), std::string::npos) << result.stderr_text;
+  }
 }
 
 TEST_F(BadInputTest, DumpGoesThroughLinksAndIntoDevices) {
@@ -283,6 +356,17 @@
       << result.stdout_text;
 }
 
+TEST_F(BadInputTest, PathOnTheCommandLineWinsOverTheRunSpecification) {
+  // Both exports exist, so reading the wrong one would succeed and only the summary tells them apart.
+  export_with_expression("preset.xml", "A + 1");
+  const std::string given = export_with_expression("given.xml", "B + 2");
+  const std::string spec = write("run.toml", "[analyze]\npath = \"preset.xml\"\n");
+  auto result = run_program({"--spec", spec, "analyze", given});
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  EXPECT_NE(result.stdout_text.find("Export " + given + "\n"), std::string::npos) << result.stdout_text;
+  EXPECT_EQ(result.stdout_text.find("preset.xml"), std::string::npos) << result.stdout_text;
+}
+
 TEST_F(BadInputTest, WarningsAreOneLineEachAndQuietStillCountsThem) {
   // An expression with a line break that does not parse gives a warning that spans lines.
   const std::string broken = export_with_expression("broken.xml", "IIF(A,&#xA;B");
